The archive-file information and delete-from-index tests pass the same number for two different arguments: the index time equals the application type, and the job id equals the options. A client that puts one of these into the other's field still passes. The successful calls in both tests should show that the domain, application, index time, job id, options, application type and paths each arrive in their own request field.

Both tests want to show that the client puts what the caller passes into the right fields of the request, but the values they pass cannot show it. In the loop over peer versions, `fetchIndexInfo` gets 5 as the index time and 9 as the job id, and then 9 as the options and 5 as the application type. `deleteIndexInfo` gets 5 and 9 before the paths, and 5 and 9 again after them. The checks on `options` and `appType` therefore accept a value taken from the wrong argument.

Take a client that fills `options` from the job id and `jobId` from the options in the delete request. With the present values both fields hold 9, so `EXPECT_EQ(9u, q.options)` and `EXPECT_EQ(9, q.jobId)` both pass. With a job id of 31 and options of 9, that client sends 31 in `options` and 9 in `jobId`, and both checks fail. The information request is weaker still, because its `jobId` and `indexTime` are not compared at all. A client that takes `appType` from the index time sends 5 today and passes, whereas with an index time of 1700000000 the check for 5 fails.

I change the index time and the job id, and leave the options at 9 and the application type at 5. The existing checks on those two fields then keep their expected values and simply become meaningful. Choosing new options or a new application type instead would work only if the client gives no number a special treatment, and I have no need to rely on that. The numbers in each call are then all different: 2, 11, 1700000000, 31, 9 and 5, with 99 as the auxiliary id in the information request.

Distinct inputs alone are not enough, so each record is also compared for `orbGridId`, `appId`, `indexTime` and `jobId`. The information request has two record types, `FSIArchFileInfoReq` and `FSIArchFileInfoReqAux`, and they are separate structures, so the comparisons belong in both branches. Only the older form has its path list checked at present, so the newer form gets the same check, and the delete gets one for its single path. I assert the count before I index into `paths`, as the older branch already does. The delete goes through the overload without an auxiliary id, which passes 0, so its `auxId` should be 0.

The two calls take their last two numbers in opposite orders: `fetchIndexInfo` wants options and then the application type, while `deleteIndexInfo` wants the application type and then the options. That makes a mix-up easy, so a short comment at the delete call is worthwhile. The simulated peer answers without looking at these numbers, so the results and the reply checks do not depend on them. The new expectations assume that the client copies the index time and job id unchanged, which is probably so, since the records have a field of the same name for each.

@@ -223,12 +223,17 @@
         // fetchIndexInfo appends, so the list is cut back to its one earlier entry each round;
         // with the two items of the reply it then holds 3.
         results.resize(1);
-        EXPECT_EQ(0, cache(false, "sn7", TCacheSnap)->fetchIndexInfo(2, 11, 99, 5, 9, paths, 9, 5, results));
+        // No two of the numbers are equal, so that a value sent in another one's field would show.
+        EXPECT_EQ(0, cache(false, "sn7", TCacheSnap)->fetchIndexInfo(2, 11, 99, 1700000000, 31, paths, 9, 5, results));
         ASSERT_EQ(3u, results.size()) << c.version;
         auto r = lastRequest();
         ASSERT_EQ(c.requestId, r->id());
         if (c.requestId == rymsg::CacheArchFileInfo14) {
             const auto& q = r->as<FSIArchFileInfoReq>();
+            EXPECT_EQ(2u, q.orbGridId);
+            EXPECT_EQ(11u, q.appId);
+            EXPECT_EQ(1700000000u, q.indexTime);
+            EXPECT_EQ(31, q.jobId);
             EXPECT_EQ(9u, q.options);
             EXPECT_EQ(5u, q.appType);
             ASSERT_EQ(2u, q.pathCount);
@@ -236,9 +241,15 @@
             EXPECT_STREQ("sn7", q.clientName);
         } else {
             const auto& q = r->as<FSIArchFileInfoReqAux>();
+            EXPECT_EQ(2u, q.orbGridId);
+            EXPECT_EQ(11u, q.appId);
             EXPECT_EQ(99u, q.auxId);
+            EXPECT_EQ(1700000000u, q.indexTime);
+            EXPECT_EQ(31, q.jobId);
             EXPECT_EQ(9u, q.options);
             EXPECT_EQ(5u, q.appType);
+            ASSERT_EQ(2u, q.pathCount);
+            EXPECT_STREQ("/b", q.paths[1]);
         }
     }
     // The last entry is item 1 of the reply: job 40 + 1 and offset 4096 * 1. The reply carries no
@@ -320,14 +331,22 @@
     FSIRIDeleteFileIndexResp ok;
     answerAll(rymsg::CacheDeleteReply, ok);
     setVersion(14);
-    EXPECT_EQ(0, cache()->deleteIndexInfo(2, 11, 5, 9, paths, 5, 9));
+    // After the path list come appType and options, the other way round than in fetchIndexInfo.
+    // No two of the numbers are equal, so that a value sent in another one's field would show.
+    EXPECT_EQ(0, cache()->deleteIndexInfo(2, 11, 1700000000, 31, paths, 5, 9));
     // Unlike the archive-file information request, the delete already uses the record with auxId
     // at version 14.
     ASSERT_EQ(rymsg::CacheDeleteFromIndex, lastRequest()->id());
     const auto& q = lastRequest()->as<FSIArchFileInfoReqAux>();
+    EXPECT_EQ(2u, q.orbGridId);
+    EXPECT_EQ(11u, q.appId);
+    EXPECT_EQ(0u, q.auxId);
+    EXPECT_EQ(1700000000u, q.indexTime);
+    EXPECT_EQ(31, q.jobId);
     EXPECT_EQ(9u, q.options);
     EXPECT_EQ(5u, q.appType);
-    EXPECT_EQ(9, q.jobId);
+    ASSERT_EQ(1u, q.pathCount);
+    EXPECT_STREQ("/a", q.paths[0]);
     FSIRIDeleteFileIndexResp failed;
     // A positive status comes back to the caller unchanged, as 12 here.
     failed.status = 12;
